On a paged list screen's tab bar, the pink underline is sized from the title's text alone. Under a long title it grows wider than its tab, so it reaches below the neighbouring titles or past the edge of the bar. The titles also shrink only to the full tab width, so two long ones side by side run together. The underline should stay within its tab, both when the bar first appears and after a switch, and titles should keep a small gap to their tab's sides, even if a nearly tab-wide title shrinks slightly. Underlines that already fit must look as they do today.

The underline's width comes from `indicatorWidth`, which measures the style name at 13 points, rounds the result up and adds 20. Nothing in that calculation looks at the tab. Both users of the value take it as it is: `build` makes the `indicator` view with it, and `changeSwitchIndexFromIndex` animates the bar to it. Both centre the underline on the button, so any excess spills out equally on the left and on the right.

The title itself behaves differently, because its label has `setAdjustsFontSizeToFitWidth(true)` and shrinks when the text is too wide. A long title therefore stays in its tab while its underline does not, and the underline no longer marks one tab clearly. The shrinking has a smaller weakness of its own. No insets are set on the button, so a long title may fill the tab from side to side, and two such neighbours read as one run of text.

Take a tab 75 points wide at the left end of the bar, with its centre at x 37.5. A title measuring 80.2 points gives 81 plus 20, so the underline is 101 wide today. It starts at x -13 and ends at 88, which is 13 points outside the bar on one side and 13 points into the next tab on the other. With the width limited to the tab, the underline starts at 0 and ends at 75. A title measuring 51.3 points gives 72, which is below 75, so its underline starts at 1.5 both before and after the change.

I put the placement into one helper, `underlineFrame`, which takes the button and the wanted width and returns the whole rectangle. The same centring arithmetic and the same 38 and 2 are written out in both places now, and a limit added to only one of them would make the underline change width on the first switch. With one helper, the initial frame and the animation's target follow the same rule. The helper is a free function in the file's anonymous namespace, so the class declaration stays as it is.

I could put the limit inside `indicatorWidth` instead, by looking up the button there. That would work, but the function would then depend on the buttons existing, while today it needs only the holder's name. I prefer to keep it as the width the title asks for and to let the helper decide what the tab allows. Another option is to measure the title at its shrunken size, but `titleLabel` may not be laid out yet when `build` creates the underline, so that result would depend on timing.

For the titles I set content insets of 4 points on the left and on the right. The insets are symmetric, so a title that fits keeps its centre, and the existing shrinking does the rest. In the 75-point tab the title gets 67 points. The 51.3-point example is about 55 points wide at the label's 14 points, so it does not shrink. A title that needs between 67 and 75 points becomes slightly smaller than today, which is the price of the gap. I limit the underline to the full tab width rather than to 67, because otherwise the 72-point underline, which already fits, would become narrower.

The animation keeps its duration and its completion handler. Its block captures the finished rectangle instead of a centre and a width, and it still holds the copied `bar` pointer. The orders screen picks its first tab through `setCurrentIndex`, and `build` reads `currentIndex_` for the initial underline, so a preselected tab with a long title gets the limit as well. The comment in `indicatorWidth` has to say that 72 is the requested width, because a smaller tab now reduces it.

A test should use a title far wider than its tab and check that the indicator's frame equals the button's horizontal extent after `build`, and again after a switch to another such tab. It should also check the boundary in a 75-point tab, where a measured width of exactly 55 asks for 75 and anything slightly above asks for 76 and gets 75. A short title should keep its present frame, with y at 38 and a height of 2. For the gap, the title label of a long title should lie at least 4 points inside its button on both sides once laid out.

@@ -32,6 +32,23 @@
 const ui::Color kTabFirst = ui::Color::rgb255(255, 121, 168);
 const ui::Color kTabSettled = ui::Color::rgb255(254, 96, 171);
 
+// The underline's place and height in the bar.
+constexpr double kUnderlineTop = 38;
+constexpr double kUnderlineHeight = 2;
+// How far the underline reaches past the title on each side when the tab has room for it.
+constexpr double kUnderlineOverhang = 10;
+// Kept free between a title and each side of its tab, so that two long titles side by side do not
+// run together.
+constexpr double kTitleMargin = 4;
+
+// Where the underline stands under `tab`: centred and `wanted` wide, but no wider than the tab, so
+// that a long title's underline reaches neither under the neighbours nor past the bar's edge.
+ui::Rect underlineFrame(const ui::Button& tab, double wanted)
+{
+    const double width = std::min(wanted, tab.width());
+    return {{tab.center().x - width / 2, kUnderlineTop}, {width, kUnderlineHeight}};
+}
+
 } // namespace
 
 ListTabSwitch::ListTabSwitch(QOVATableViewController& screen, QList<std::shared_ptr<QOVAStyleDataSource>> holders,
@@ -67,9 +84,10 @@
     ui::Label measure({{0, 0}, {0, 0}});
     measure.setFont(ui::Font::systemFont(13));
     measure.setText(holders_.at(index)->styleName);
-    // The text's width at 13 points, rounded up, plus 20: a title measuring 51.3 points gives an
-    // underline 72 wide.
-    return std::ceil(measure.sizeThatFits({1e6, 1e6}).width) + 20;
+    // The text's width at 13 points, rounded up, plus the overhang on both sides: a title measuring
+    // 51.3 points asks for an underline 72 wide. In a narrower tab underlineFrame gives it only the
+    // tab's width.
+    return std::ceil(measure.sizeThatFits({1e6, 1e6}).width) + 2 * kUnderlineOverhang;
 }
 
 void ListTabSwitch::build()
@@ -87,7 +105,9 @@
         button->setTag(3000 + i);
         button->setTitle(holders_.at(i)->styleName, ui::ControlStates::Normal);
         button->titleLabel()->setFont(ui::Font::systemFont(14));
+        // A title too wide for the tab less its margins shrinks until it fits.
         button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->setContentEdgeInsets({0, kTitleMargin, 0, kTitleMargin});
         button->setTitleColor(i == currentIndex_ ? kTabFirst : kTabGrey, ui::ControlStates::Normal);
         // The screen owns both the switch and its buttons.
         button->addAction(ui::ControlEvent::TouchUpInside, [this, i](ui::Control&) { switchPressed(i); });
@@ -95,9 +115,8 @@
         switchButtons << button;
     }
     if (tabs > 0) {
-        const double iw = indicatorWidth(currentIndex_);
         indicator = std::make_shared<ui::View>(
-            ui::Rect{{switchButtons.at(currentIndex_)->center().x - iw / 2, 38}, {iw, 2}});
+            underlineFrame(*switchButtons.at(currentIndex_), indicatorWidth(currentIndex_)));
         indicator->setTag(521);
         indicator->setBackgroundColor(kTabFirst);
         switchHeader->addSubview(indicator);
@@ -156,13 +175,12 @@
     // Only the old title turns grey now; the new one keeps its colour until the underline has
     // arrived.
     switchButtons.at(oldIndex)->setTitleColor(kTabGrey, ui::ControlStates::Normal);
-    const double iw = indicatorWidth(newIndex);
-    const double centre = switchButtons.at(newIndex)->center().x;
+    const ui::Rect target = underlineFrame(*switchButtons.at(newIndex), indicatorWidth(newIndex));
     // Copying the shared_ptr keeps the underline alive for the whole animation.
     auto bar = indicator;
     std::weak_ptr<bool> alive = alive_;
     std::weak_ptr<ui::Button> newButton = switchButtons.at(newIndex);
-    ui::animate(0.3, [bar, centre, iw] { bar->setFrame({{centre - iw / 2, 38}, {iw, 2}}); },
+    ui::animate(0.3, [bar, target] { bar->setFrame(target); },
                 [this, alive, newIndex, newButton](bool) {
                     auto button = newButton.lock();
                     // The settled colour is skipped when the switch was destroyed, the button is
